The converter tests for morph meshes build an arm whose track has just one variable scale key, fixed at frame 4. So they show one switch away from the node's own mesh, but never a change from one morph target to another, which is what an animated sequence of shapes consists of. Let the keyed test scene take any number of morph keys at chosen frames, and check the mesh shown at each step, both in the built key set and after a trip through the animation file. Existing checks must stay in force.

The Keyed struct describes the arm's morph choice with a single float, easeTo, and its comment says that this value belongs to the scale key at frame 4. KeyedScene writes a plain scale key at frame 0 and then one key at frame 4 that carries k.easeTo. A test can therefore choose which morph target appears, but it can choose neither the frame at which it appears nor what follows it.

The checks are limited in the same way. In ScaleKeysSelectMorphMeshesByTheirEaseToValue, the value 0.06 is checked at steps 0, 1, 2 and 4, and the value 0.02 at step 3 alone. Each scene goes once from the arm's own mesh to one target. A converter that applied the first morph key correctly and ignored every later one would satisfy all of these checks, although it would freeze any animation that runs through several shapes.

The cause is in the helper and not in the assertions, because no argument of the present Keyed can express a second morph key. I therefore want the struct to hold a list of morph keys, each with a frame and an ease-to value, next to the list of hide frames that it already has. That makes both tracks look alike to a reader, since hides is also a list that KeyedScene walks through with a loop.

I considered a second float and a second fixed frame, which would be a smaller change. It would only move the limit, though, and every new case would have to fit the two chosen frames. I also considered building a separate scene inside the test, but that would repeat the meshes, the node and the interval that KeyedScene already sets up. A list avoids both, and an empty list naturally describes an arm that never morphs.

The scale key at frame 0 stays where it is, without an ease-to value. Each track holds one key per frame, so morph keys have to lie after frame 0, and I state this in the struct because a caller could otherwise collide with that key. The scale of every morph key is still 1 on each axis. The cases thus differ only in the mesh choice and not in the size of the arm.

Take the present input 0.06 first. Multiplied by 50 it gives 3, so the arm changes to &03arm, which is mesh 2 in name order, while its own mesh is 3. The present checks find 3 at steps 0 and 1, and 2 at steps 2 and 4. Written as a morph key at frame 4, the same input is expected to give 3, 3, 2, 2, 2 over frames 2 to 6, which also covers step 3.

Now take morph keys at frames 3, 4 and 5 with the values 0.02, 0.04 and 0.06. The present struct has no way to state this input. With the list, the products are 1, 2 and 3, so the expected meshes for frames 2 to 6 are 3, 0, 1, 2, 2. The first entry is the arm's own mesh before any morph key, and the last one shows that the final choice holds after its key.

The boundaries of the interval deserve their own cases. A key on frame 2 must already count at step 0, and a key on frame 6 must still reach step 4, so I pair the latter with an earlier key that selects another target. A key at frame 9 lies past the end and must leave the choice made at frame 4 alone. The hide test already uses frame 9 in this role, which keeps the two tables comparable.

Comparing a whole vector per case is better than picking single steps, because an extra or missing change of mesh then shows up wherever it happens. A small helper that collects GetMeshIndex for subframe 0 over Steps is enough for that. The table follows the form of the visibility test, with a description, the keys and the expected values for frames 2 to 6, and the description is printed when a case fails.

The built key set is only half of the path, since the game reads its animations from a data file. KeyedScene leaves its scene in act.3ds, so the same case can go through WriteKeyframeFile and ReadKeyframeFile with the animation name act. Comparing the stored choices with the same expected vector pins down that a row of changing mesh indices survives the file. The key set has to be a fresh one each time, because ReadKeyframeFile expects it to be empty.

Both refusals have to remain as strict as they are. The value 0.05 gives 2.5 and must end with the message about the scale easeto value, and 0.08 gives 4 and must end with &04arm not being found. I keep both as single keys at frame 4 and repeat each one at frame 5 behind a valid key at frame 4. The repeated cases show that a good first key does not hide a fault in the next.

The other callers of KeyedScene pass 0.0f because they are not interested in morphs, and they have to pass an empty list instead. Their arm then has only the key at frame 0, where it used to have a second key without a morph number at frame 4. That should not matter to visibility or to the number of steps, since neither depends on the scale track. Their expected values, including the limit of 255 steps and its message, therefore stay untouched.

@@ -318,9 +318,15 @@
 
 // One node with morph targets, keyed by ease-to values, and hidden and shown by hide keys.
 struct Keyed {
-    // Belongs to the scale key at frame 4. Multiplied by 50 it has to give the whole number of a
-    // morph target.
-    float easeTo;
+    // A scale key that selects a morph target: its ease-to value multiplied by 50 has to give the
+    // whole number of the target.
+    struct Morph {
+        int frame;
+        float easeTo;
+    };
+    // In the order of their frames, which lie after 0: the scene has a scale key without an
+    // ease-to value at frame 0 already.
+    std::vector<Morph> morphs;
     // Frames of the arm's hide keys, each of which flips its visibility.
     std::vector<int> hides;
 };
@@ -336,7 +342,9 @@
         scene.Mesh(name, CubeCorners(), CubeFaces(), "m");
     const std::uint16_t arm = scene.Node("arm");
     scene.ScaleKey(arm, 0, {1, 1, 1});
-    scene.ScaleKey(arm, 4, {1, 1, 1}, k.easeTo);
+    // The scale itself never changes, so these keys only choose meshes.
+    for (const Keyed::Morph& m : k.morphs)
+        scene.ScaleKey(arm, m.frame, {1, 1, 1}, m.easeTo);
     for (int frame : k.hides)
         scene.HideKey(arm, frame);
     const std::uint16_t act = scene.Node(std::string("*") + animation);
@@ -348,20 +356,51 @@
     return BuildKeySet(model, animation);
 }
 
+// The mesh that subframe 0 shows at each step.
+std::vector<int> MeshChoices(const KeySet& keys) {
+    std::vector<int> meshes;
+    for (std::uint8_t s = 0; s < keys.Steps(); ++s)
+        meshes.push_back(keys.GetMeshIndex(0, s));
+    return meshes;
+}
+
 TEST(ModelConverterTest, ScaleKeysSelectMorphMeshesByTheirEaseToValue) {
     TempTree tree;
-    // Meshes in name order: &01arm &02arm &03arm arm. Frames 2 to 6; the key at frame 4.
-    const KeySet keys = KeyedScene({0.06f, {}});
-    EXPECT_EQ(keys.GetMeshIndex(0, 0), 3); // frames before the key: the node's own mesh
-    EXPECT_EQ(keys.GetMeshIndex(0, 1), 3);
-    EXPECT_EQ(keys.GetMeshIndex(0, 2), 2); // 0.06 x 50 = 3
-    EXPECT_EQ(keys.GetMeshIndex(0, 4), 2);
-    // 0.02 x 50 = 1 selects &01arm, which is mesh 0 in name order.
-    EXPECT_EQ(KeyedScene({0.02f, {}}).GetMeshIndex(0, 3), 0);
+    // Meshes in name order: &01arm &02arm &03arm arm, so the node's own mesh is 3. The ease-to
+    // values 0.02, 0.04 and 0.06 times 50 give the targets 1, 2 and 3, which are the meshes 0, 1
+    // and 2.
+    struct Case {
+        const char* what;
+        std::vector<Keyed::Morph> morphs;
+        std::vector<int> meshes; // frames 2 to 6
+    } cases[] = {
+        {"no morph key", {}, {3, 3, 3, 3, 3}},
+        {"the third target from frame 4", {{4, 0.06f}}, {3, 3, 2, 2, 2}},
+        {"the first target from frame 4", {{4, 0.02f}}, {3, 3, 0, 0, 0}},
+        {"a key on the first frame counts at once", {{2, 0.06f}}, {2, 2, 2, 2, 2}},
+        {"the three targets in turn", {{3, 0.02f}, {4, 0.04f}, {5, 0.06f}}, {3, 0, 1, 2, 2}},
+        {"a lower target on the last frame", {{3, 0.06f}, {6, 0.02f}}, {3, 2, 2, 2, 0}},
+        {"a key past the end has no effect", {{4, 0.06f}, {9, 0.02f}}, {3, 3, 2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MeshChoices(KeyedScene({c.morphs, {}})), c.meshes) << c.what;
+        // KeyedScene leaves its scene in act.3ds, and the data file made from it has to hold the
+        // same choices.
+        WriteKeyframeFile("act", "act.3ds", "act.anm");
+        KeySet stored;
+        ReadKeyframeFile("act.anm", stored);
+        EXPECT_EQ(MeshChoices(stored), c.meshes) << c.what << ", read back";
+    }
     // 0.05 x 50 = 2.5 lies between two targets and is refused, not rounded.
-    EXPECT_EXIT(KeyedScene({0.05f, {}}), FATAL, Fatal("Derrived scale easeto value incorrectly"));
+    EXPECT_EXIT(KeyedScene({{{4, 0.05f}}, {}}), FATAL,
+                Fatal("Derrived scale easeto value incorrectly"));
     // 0.08 x 50 = 4 is a whole number, but the arm has only three targets.
-    EXPECT_EXIT(KeyedScene({0.08f, {}}), FATAL, Fatal("Mesh ' &04arm ' not found."));
+    EXPECT_EXIT(KeyedScene({{{4, 0.08f}}, {}}), FATAL, Fatal("Mesh ' &04arm ' not found."));
+    // A valid key does not hide a fault in the key after it.
+    EXPECT_EXIT(KeyedScene({{{4, 0.06f}, {5, 0.05f}}, {}}), FATAL,
+                Fatal("Derrived scale easeto value incorrectly"));
+    EXPECT_EXIT(KeyedScene({{{4, 0.06f}, {5, 0.08f}}, {}}), FATAL,
+                Fatal("Mesh ' &04arm ' not found."));
 }
 
 TEST(ModelConverterTest, HideKeysFlipVisibilityFromTheirFrameOn) {
@@ -381,7 +420,7 @@
         // The arm starts out visible and keys before the interval still count. With {2, 5} it is
         // hidden at step 0 and shown again from frame 5, which is step 3; with {3, 9} the second
         // key lies past frame 6 and has no effect.
-        const KeySet keys = KeyedScene({0.0f, c.hides});
+        const KeySet keys = KeyedScene({{}, c.hides});
         std::vector<int> visible;
         for (std::uint8_t s = 0; s < keys.Steps(); ++s)
             visible.push_back(keys.GetVisibility(0, s));
@@ -393,8 +432,8 @@
     TempTree tree;
     // Both ends of the interval count: frames 1 to 255 are 255 steps, the most that the one-byte
     // step count can hold, and 256 is one too many.
-    EXPECT_EQ(KeyedScene({0.0f, {}}, "long", {0, 1, 255}).Steps(), 255);
-    EXPECT_EXIT(KeyedScene({0.0f, {}}, "long", {0, 1, 256}), FATAL,
+    EXPECT_EQ(KeyedScene({{}, {}}, "long", {0, 1, 255}).Steps(), 255);
+    EXPECT_EXIT(KeyedScene({{}, {}}, "long", {0, 1, 256}), FATAL,
                 Fatal("long had more than 255 time steps"));
 }
 
